The two-squads fight test compares only the result, the end frame and the survivors' health between its two runs. Soldiers can therefore die in a different order, or in different frames, without the test noticing. The survivor list is also unreliable: a soldier killed early goes back to the pool, counts as alive with full health again, and is then listed as a survivor. We want both runs to agree on when every soldier of either side was killed, and the survivor list to hold only soldiers who were never killed. The first run should also confirm that the fight ends with the last enemy's death.

RunScene exists so that two runs can be compared to the bit, but its Outcome keeps little of the fight itself. It holds ended, playerWon, endFrame and the health bits of the surviving side. The Killed handler only does --alive, so the moment of a death and the identity of the dead soldier are lost as soon as the counter drops. Two runs can take different courses and still look identical, provided they meet again at the end.

The survivor list has a separate problem. It asks health->IsAlive() after the fight has ended. A killed unit plays its death animation and then returns to the pool, and that return resets its HealthAbility to alive with full health. The death animation here lasts 1 second and the pool return comes 0.125 seconds later, so about 34 frames at 1/30 second are enough. IsAlive therefore means "not dying at this moment", which is not the same as "was never killed".

Suppose the second player soldier is killed in frame 200 and the last enemy in frame 260. The 60 frames between them are 2 seconds, so the player soldier has already been reset. The present loop pushes three values, and the second is the bits of 100, his full starting health. With the new code playerFallFrames is {-1, 200, -1}, and only the first and third soldiers contribute their health. With these health values a player soldier probably does not die at all, but the list should not depend on that.

Now suppose the enemies fall in frames 210, 230 and 250 in one run, and in frames 230, 210 and 250 in the other, with the same survivors' health. Today every comparison passes, because endFrame is 250 both times. With the death frames stored per soldier, the two enemy vectors differ in their first two entries and the test fails, which is what a determinism test is for.

I store one frame number per soldier, in spawn order, and use -1 for a soldier who was never killed. A single chronological list of deaths would also show the order, but it would need a side and an index in each entry, and finding the survivors would mean searching it. Two plain int vectors fit the existing idea that an Outcome carries only values that outlive the world, and EXPECT_EQ compares and prints them without any extra operators. Pointers or instance ids would be useless here, since they differ between two worlds.

The handler needs to know the current frame, so the frame variable has to exist before the squads are spawned, and the Outcome moves up for the same reason. The handler captures the vector and an index rather than a reference to the element, because later spawns push into the same vector and may reallocate it. The frame stays 0 during the initial step, which endFrame does not count, and the loop then runs from 1 as before. The handlers now refer to the frame and the outcome as well as the counters, so disconnecting them before the return still matters, and the comments there should say so.

The edge cases keep their meaning. If both sides reach zero in the same frame, playerWon is false and the loop reads the enemy squad, where nobody qualifies, so the list is empty. If the frame cap is hit, the enemy squad is read as it is now, and its soldiers who were never killed are listed. When the player wins, playersAlive is above 0, so at least one player entry is still -1 and the existing check for a non-empty survivor list holds.

The test should pin down two further things. In the first run every enemy must have a death frame, and the largest of those frames must equal endFrame, because the loop checks the counters after each step and stops in the frame where the last one reaches zero. Between the runs, both vectors must be equal. I leave the existing expectations as they are. The new equality asks for nothing beyond the determinism that the test already claims.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,11 +34,16 @@
 constexpr int kSquadSize = 3;
 constexpr std::uint64_t kSeed = 1234;
 
+constexpr int kNeverFell = -1;
+
 // The defaults describe a fight that hit the frame cap: ended stays false and endFrame stays -1.
 struct Outcome {
     bool ended = false;
     bool playerWon = false;
     int endFrame = -1;
+    // The frame each soldier was killed in, in spawn order, counted like endFrame; or kNeverFell.
+    std::vector<int> playerFallFrames;
+    std::vector<int> enemyFallFrames;
     std::vector<std::uint32_t> survivorHealthBits;  // in spawn order, bitwise
 };
 
@@ -95,23 +102,32 @@
     std::vector<Character*> enemies;
     int playersAlive = kSquadSize;
     int enemiesAlive = kSquadSize;
+    Outcome outcome;
+    int frame = 0;  // the frame being stepped; the fight counts from 1
     std::vector<engine::Connection> connections;
-    // The Killed handler keeps a reference to the side's counter, so the counter must outlive the
-    // connection.
+    // The Killed handler keeps references to the side's counter, its fall frames and the current
+    // frame, so all three must outlive the connection.
     auto spawn = [&](const engine::Template& soldier, const CharactersGroupPtr& side, engine::Vector3 at,
-                     int& alive) {
+                     int& alive, std::vector<int>& fallFrames) {
         Character* unit = LifetimeManagement::LifetimePool::GetInstance<Character>(
             soldier, nullptr, at, engine::Quaternion::identity);
         unit->group = side;
-        connections.push_back(
-            CombatWorld::HealthOf(unit)->Killed.Add([&alive](HealthAbility*, Damage) { --alive; }));
+        // An index, not a reference to the entry: later spawns can move the vector's contents.
+        std::size_t index = fallFrames.size();
+        fallFrames.push_back(kNeverFell);
+        connections.push_back(CombatWorld::HealthOf(unit)->Killed.Add(
+            [&alive, &fallFrames, &frame, index](HealthAbility*, Damage) {
+                --alive;
+                fallFrames[index] = frame;
+            }));
         return unit;
     };
     for (int i = 0; i < kSquadSize; ++i) {
         // Gives x = -1.5, 0 and 1.5, so each soldier starts straight across from an opponent.
         float x = static_cast<float>(i) * 1.5f - 1.5f;
-        players.push_back(spawn(strong, world.playerSide, {x, 0, -4}, playersAlive));
-        enemies.push_back(spawn(weak, world.enemySide, {x, 0, 4}, enemiesAlive));
+        players.push_back(
+            spawn(strong, world.playerSide, {x, 0, -4}, playersAlive, outcome.playerFallFrames));
+        enemies.push_back(spawn(weak, world.enemySide, {x, 0, 4}, enemiesAlive, outcome.enemyFallFrames));
     }
     // One frame for the spawned units to initialize before their move abilities are activated;
     // endFrame doesn't count it.
@@ -122,8 +138,7 @@
     for (Character* unit : players) UnitFramework::AddActivator(unit->GetAbility<MoveAbility>(), war);
     for (Character* unit : enemies) UnitFramework::AddActivator(unit->GetAbility<MoveAbility>(), war);
 
-    Outcome outcome;
-    for (int frame = 1; frame <= kFrameCap; ++frame) {
+    for (frame = 1; frame <= kFrameCap; ++frame) {
         world.player->StepFrames(1, kSceneFrame);
         // Should both sides reach zero in the same frame, the fight counts as ended but not as won
         // by the player.
@@ -134,13 +149,17 @@
             break;
         }
     }
-    for (Character* unit : outcome.playerWon ? players : enemies) {
-        HealthAbility* health = CombatWorld::HealthOf(unit);
-        if (health->IsAlive())
-            outcome.survivorHealthBits.push_back(std::bit_cast<std::uint32_t>(health->Health()));
+    const std::vector<Character*>& squad = outcome.playerWon ? players : enemies;
+    const std::vector<int>& squadFallFrames =
+        outcome.playerWon ? outcome.playerFallFrames : outcome.enemyFallFrames;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        // Not IsAlive: a killed unit that is back in the pool is alive with full health again.
+        if (squadFallFrames[i] != kNeverFell) continue;
+        HealthAbility* health = CombatWorld::HealthOf(squad[i]);
+        outcome.survivorHealthBits.push_back(std::bit_cast<std::uint32_t>(health->Health()));
     }
-    // The counters are destroyed before the world is, so the handlers that refer to them are cut
-    // off first.
+    // The counters and the frame are destroyed before the world is, and the outcome is handed to
+    // the caller, so the handlers that refer to them are cut off first.
     for (engine::Connection& connection : connections) connection.Disconnect();
     return outcome;
 }
@@ -150,11 +169,17 @@
     ASSERT_TRUE(first.ended) << "no side was gone after " << kFrameCap << " frames";
     EXPECT_TRUE(first.playerWon);
     EXPECT_FALSE(first.survivorHealthBits.empty());
+    // Every enemy fell, and the fight ended in the very frame the last of them did.
+    for (int fallFrame : first.enemyFallFrames) EXPECT_NE(fallFrame, kNeverFell);
+    EXPECT_EQ(*std::max_element(first.enemyFallFrames.begin(), first.enemyFallFrames.end()),
+              first.endFrame);
 
     Outcome second = RunScene();
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.playerWon, first.playerWon);
     EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_EQ(second.playerFallFrames, first.playerFallFrames);
+    EXPECT_EQ(second.enemyFallFrames, first.enemyFallFrames);
     EXPECT_EQ(second.survivorHealthBits, first.survivorHealthBits);
 }
 
